The company request tests do not cover a server that accepts a request and never answers until the data layer gives up. Check what receivers get then: one connection failure with an empty profile, not a cancellation, and no signal for key statistics.

The profile checks around this place end with a failed request that emits with a code, an empty profile and a message in the critical log. The statistics checks there compare the sections of a reply that arrived. Neither covers a reply that the data layer abandons because the server stays silent. That case matters because giving up on a reply probably cancels it internally, much as the caller's own abort does. MarketDataRequest documents that such a time-out has to read as a connection failure and not as the issuer's cancellation. If that distinction were lost, a view could take a dead server for its own abort.

I produce the silence with Fault::Stall for one request and shorten the wait through setTransferTimeout() on the harness's provider. The default transfer time-out is 30000 ms, while the harness waits 20000 ms for the request to disappear, so the default would make the helper give up first. A value of 200 ms keeps both tests quick. The provider is rebuilt for each test function, so the short value does not reach later tests.

I prefer separate test functions to further rows in the failure tables. A row there would also have to name the logged network error, and the wording for a time-out still has to be checked in the dispatcher. What the request classes do promise is the signal: a profile request fires once for every reply, and a statistics request fires only for a successful one. Those promises are what the tests should pin down.

Both stalled methods have a good answer set, so a fault that failed to apply would show up. With the description "x" served normally, the profile result would be NoError with a filled description. With the stall, I expect emitted to be 1, the code to be ConnectionError and the fields to equal those of a default CompanyProfileData. For statistics, the one-section body would give emitted 1 if it were delivered, and the stall has to give 0.

@@ -437,6 +437,20 @@
         QVERIFY2(m_harness.critical().contains(message), qPrintable(m_harness.critical().join('\n')));
     }
 
+    // Giving up on a silent server is a lost connection and not the caller's own abort, so the
+    // code must be ConnectionError and not Canceled.
+    void profileTimeout()
+    {
+        answerProfile(withProfile(R"({"fulldescription":"x"})"));
+        m_harness.server.setMethodFault(QStringLiteral("getCompanyBySymbol.json"), Fault::Stall, 1);
+        // init() makes a new provider for each test, so the short time-out ends with this one.
+        m_harness.provider->setTransferTimeout(200);
+        const ProfileResult result = runProfile();
+        QCOMPARE(result.emitted, 1);
+        QCOMPARE(result.code, MarketDataRequest::ConnectionError);
+        QCOMPARE(fields(result.data), fields(CompanyProfileData()));
+    }
+
     void statisticsSections_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -471,6 +485,15 @@
         QCOMPARE(result.sections, sections);
     }
 
+    // The body is good, so a signal would come if the request did not time out.
+    void statisticsSilentOnTimeout()
+    {
+        answerStatistics(R"({"sections":[{"sname":"x"}]})");
+        m_harness.server.setMethodFault(QStringLiteral("getKeyStatistics"), Fault::Stall, 1);
+        m_harness.provider->setTransferTimeout(200);
+        QCOMPARE(runStatistics().emitted, 0);
+    }
+
     // An empty message stands for a failure in reading the body, where no network error may be
     // logged. The other rows name the network error that must appear.
     void statisticsSilentOnFailure_data()
